Recording a question number a second time through CorrectAnsCheckPrevious mixes the old answer with the new one. Check box positions and fill-in texts pile up behind what the first call stored, and an option button question with nothing chosen any more still shows its former choice. Please let multiple-choice and fill-in questions be recorded again, so that the stored entry holds the answer now on screen. A fill-in answer with an empty blank should still be refused, keeping just the blanks before it. First-time recordings and the question history must come out as they do today.

CorrectAnsCheckPrevious stores the answer on screen under a question number, and it works as long as each number is recorded once after the arrays are sized. The need appears when someone returns to a question, changes the answer and has it recorded again. The method accepts that second call and returns true for a complete answer, but what it leaves in the arrays is not the answer the user now sees.

The cause differs a little between the branches. The check box branch uses += on gPrevChoiceList[i], and the fill-in branch uses += on gPrevFillText[i], so both build on whatever an earlier call left. The option button branch assigns gPrevChoice[i], but only inside the loop when a button is chosen. With no button chosen, the assignment never runs and the earlier value survives.

A check box question shows it best. Suppose the first recording has positions 1 and 3 ticked, which stores "1,3,". The user comes back, unticks 3 and ticks 0, so 0 and 1 are now ticked. Under the present lines the second call appends and the entry becomes "1,3,0,1,", which names position 1 twice and still claims position 3. Under the new lines the entry is built from the controls alone and assigned, so it reads "0,1,".

Fill-in questions go wrong in the same way. Two blanks holding "Paris" and "Rome" store "Paris\rRome\r". If the second blank is corrected to "Milan" and the question is recorded again, the present lines leave "Paris\rRome\rParis\rMilan\r", which is four texts for two blanks. A reader that matches texts to blanks by position would still see the old answer first. The new lines leave "Paris\rMilan\r".

I want each of these entries to be computed completely from the AnswerControls snapshot and then assigned once. Three small helpers in the unnamed namespace do the computing. chosenPosition gives the last chosen option button as text, tickedPositions gives the comma-terminated list, and readBlanks gives the joined fill-in text together with whether every blank was filled. None of them takes the old entry, so nothing from an earlier answer can reach the result.

The smaller alternative is to clear each entry just before the existing loops run. It would give the same final values, but every branch would then depend on remembering its own clear, and forgetting that step is exactly the kind of fault being fixed. Another option is to ask callers to empty the entry before recording again. That spreads knowledge of three arrays to code that should only need the question number, and a full dimension call is no substitute, because it empties the answers of the other questions as well.

The incomplete fill-in answer needs care. Today an empty blank makes the method return false after the blanks before it have already been appended, and the header documents that those blanks are copied. I keep both halves of that: readBlanks stops at the first empty text and marks the result as not complete, the partial text is assigned, and only then does the method return false. Blanks "Paris", " " and "Rome" therefore still give "Paris\r" and false on a freshly sized array.

The same rule has a consequence on a second recording. If the first blank has been emptied, the entry becomes empty and the call returns false, whereas the present code would leave the earlier text untouched. I think that is right, because the entry is meant to describe what is on screen, and the false result already tells the caller that the answer is not complete. Likewise, an option button question with nothing chosen now ends with an empty gPrevChoice entry. That assumes the screen shows the earlier answer again when the user returns to a question, which is probably so but should be checked where the controls are filled.

I leave SaveQuestionResponse alone in behaviour. It also appends positions, but to the last history record. QuestionsHist carries an enter time and a leave time, so a record probably stands for one visit rather than for a question number. Changing how that text accumulates would alter what the history holds, which is a separate decision. I only extend the comment there, so that nobody later takes the difference between the two methods for an oversight.

First recordings do not change. On an entry that starts empty, appending and assigning give the same text, the separators are the same comma and carriage return, and several chosen option buttons still resolve to the last one. The range checks stay ahead of the writes in each branch, so a question number outside the arrays is still refused before anything is touched. The opening comment of the file gains a sentence about recording again, and the comments that describe appending or keeping the earlier value go, since they would be false.

Tests should pin the second call, since the calls I know of in the response recording test appear to record each question number once per sizing. One case records check boxes 1 and 3 and then 0 and 1 under the same number, and expects "0,1,". One chooses an option button, then records with none chosen, and expects an empty entry. One records "Paris" and "Rome", then "Paris" and "Milan", and expects "Paris\rMilan\r".

Two more cases are worth having for the refusal. A complete fill-in answer followed by one whose second blank holds only spaces should return false and leave only the first blank's new text. A neighbouring question number should keep its entry throughout, which shows that the replacement reaches no further than the index that was passed. Together these describe the new behaviour without depending on how the helpers are split up.

@@ -2,8 +2,9 @@
  * Records the answer on screen outside the per-question list, reading only the AnswerControls
  * snapshot and, for interactive questions, the grid panes. SaveQuestionResponse writes into the
  * last question-history record. CorrectAnsCheckPrevious copies the answer into the PreviousAnswers
- * arrays by question number, and dimension must size those arrays first. Each refusal is logged
- * under its procedure's name and returns false.
+ * arrays by question number, and dimension must size those arrays first. A question may be recorded
+ * there again: the entry written then holds the answer now on screen and nothing of the earlier
+ * one. Each refusal is logged under its procedure's name and returns false.
  */
 #include "exam/ResponseRecorder.h"
 
@@ -36,6 +37,49 @@
 // A choice counts as right only when its tag is exactly this text; the comparison is
 // case-sensitive.
 const QString kRightTag = QStringLiteral("Y");
+
+// The position chosen among option buttons, as text: "2" when button 2 is chosen, empty when none
+// is. Should several be chosen, the last one counts.
+QString chosenPosition(const std::vector<AnswerControls::Choice>& choices)
+{
+    QString position;
+    for (size_t pos = 0; pos < choices.size(); ++pos)
+        if (choices[pos].chosen)
+            position = QString::number(pos);
+    return position;
+}
+
+// Every ticked position followed by ",": ticks 1 and 3 give "1,3,", no tick gives an empty text.
+QString tickedPositions(const std::vector<AnswerControls::Choice>& choices)
+{
+    QString positions;
+    for (size_t pos = 0; pos < choices.size(); ++pos)
+        if (choices[pos].chosen)
+            positions += QString::number(pos) + QLatin1Char(',');
+    return positions;
+}
+
+// The blanks of a fill-in question as one entry holds them.
+struct FilledBlanks {
+    QString text;         // each blank's trimmed text followed by a carriage return
+    bool complete = true; // false when an empty blank ended the reading
+};
+
+// Reads the blanks in order up to the first empty one: "a" and "b" give "a\rb\r", complete; "a", ""
+// and "b" give "a\r", not complete.
+FilledBlanks readBlanks(const std::vector<AnswerControls::FillIn>& boxes)
+{
+    FilledBlanks filled;
+    for (const AnswerControls::FillIn& box : boxes) {
+        const QString text = trimBlanks(box.text);
+        if (text.isEmpty()) {
+            filled.complete = false;
+            break;
+        }
+        filled.text += text + QLatin1Char('\r');
+    }
+    return filled;
+}
 
 } // namespace
 
@@ -82,7 +126,8 @@
             if (!choices[pos].chosen)
                 continue;
             // Positions are appended to what the record already holds: ticking 0 and 2 on a fresh
-            // record gives "0,2,".
+            // record gives "0,2,". The PreviousAnswers entries are replaced instead, see
+            // CorrectAnsCheckPrevious.
             record.setQuestAttentedPos(record.QuestAttentedPos() + QString::number(pos) + QLatin1Char(','));
             answered = true;
             right = choices[pos].tag == kRightTag; // the last chosen one decides
@@ -125,18 +170,13 @@
         if (controls.optionButtonsVisible) {
             if (!covers(m_previous.gPrevChoice, index))
                 return outOfRange();
-            // Only the last chosen position is kept; with none chosen, the entry keeps its earlier
-            // value.
-            for (size_t pos = 0; pos < controls.OptMultAnswer.size(); ++pos)
-                if (controls.OptMultAnswer[pos].chosen)
-                    m_previous.gPrevChoice[i] = QString::number(pos);
+            // Replaces the entry: with none chosen now, an earlier choice is forgotten.
+            m_previous.gPrevChoice[i] = chosenPosition(controls.OptMultAnswer);
         } else {
             if (!covers(m_previous.gPrevChoiceList, index))
                 return outOfRange();
-            // Appends to the entry, so ticks 1 and 3 add "1,3," to whatever an earlier call left.
-            for (size_t pos = 0; pos < controls.chkMultAnswer.size(); ++pos)
-                if (controls.chkMultAnswer[pos].chosen)
-                    m_previous.gPrevChoiceList[i] += QString::number(pos) + QLatin1Char(',');
+            // Replaces the entry: "1,3," becomes "0,1," when 0 and 1 are ticked now.
+            m_previous.gPrevChoiceList[i] = tickedPositions(controls.chkMultAnswer);
         }
     } else if (type == QLatin1String("2")) {
         if (!covers(m_previous.gPrevEssayText, index))
@@ -145,15 +185,12 @@
     } else if (type == QLatin1String("3")) {
         if (!covers(m_previous.gPrevFillText, index))
             return outOfRange();
-        for (const AnswerControls::FillIn& box : controls.txtFillin) {
-            const QString text = trimBlanks(box.text);
-            // An empty blank stops the copy: the answer is not complete.
-            if (text.isEmpty())
-                return false;
-            // Blanks "a" and "b" add "a\rb\r"; an empty blank returns after the earlier blanks
-            // were already appended.
-            m_previous.gPrevFillText[i] += text + QLatin1Char('\r');
-        }
+        // Replaces the entry, also when an empty blank stops the copy: the blanks before it are
+        // kept, but the answer is not complete.
+        const FilledBlanks filled = readBlanks(controls.txtFillin);
+        m_previous.gPrevFillText[i] = filled.text;
+        if (!filled.complete)
+            return false;
     } else if (type == QLatin1String("4")) {
         if (!covers(m_previous.gPrevQuestCode, index))
             return outOfRange();
